The math tool tests look at a handful of cells, so a result that is wrong elsewhere in the grid goes unnoticed. Minimum and Maximum are compared at one cell, and a comment claims that any non-finite result keeps the old cell, although only NaN does. Check arithmetic, selection-blended and Minimum/Maximum/Copy results over the whole grid. Also cover results beyond the channel bound, channel grids as destination and as either source, out-of-range or unavailable sources and operations, and a channel grid of the wrong size. Existing checks must stay at least as strict.

RunMathTool works on a whole grid, but the present checks read single cells. The constant addition is compared at column 5, row 3. The selection blend is compared at columns 0, 10 and 40 of row 3, the arithmetic operations at column 7, row 2, and Minimum and Maximum at column 3, row 1. A tool that skips the last row, or mixes up columns outside those positions, passes all of them. That is the main weakness I want to close.

The simplest remedy is a fixture helper that walks a channel and compares every cell with a value computed from its column and row. I call it ExpectCells and put it beside At, because it is At applied to the whole channel. It takes a callable, since the expected value differs per test: a blend, an operation, or a plain constant. A second grid of expected values with Equal2D would also work, but a byte comparison only says that something differs, whereas the helper can print the channel, column and row.

Inside the helper I use ASSERT_EQ and not EXPECT_EQ. If an operation is wrong everywhere, EXPECT_EQ prints one failure per cell and buries the useful one. ASSERT_EQ returns from the helper at the first mismatch, and the test that called it carries on. The operation number used to be streamed into the failing check, so in the operations loop I replace it with a SCOPED_TRACE that gives the same information.

The sweeps keep the formulas that are there now. For the selection, the expected value is still computed in double from the old value, the result and GetWeight, then narrowed once to float. With an old value of 100 and a weight of 0 it is 100, as today. With the same old value and a weight of 40 / 255 it is 100 plus ten times that weight, rounded to float. The difference is that this now has to hold in every row and column, including the positions checked today.

Minimum and Maximum have a second problem, which a sweep alone does not solve. The rainfall channel lies 100 above the land offset in every cell, because each channel holds its number times 100 plus the same pattern. The smaller value is therefore always the land offset and the larger is always the rainfall. A Minimum that simply returns Source 2 would pass, and so would a Maximum that simply returns Source 1.

I raise the land offset by 150 in the odd columns before these runs. Take a cell where rainfall is 216 and the land offset is 116. In an even column, Minimum must give 116 and Maximum 216. In an odd column the land offset becomes 266, so Minimum must give 216 and Maximum 266. Under the present lines that second arrangement never occurs. The ignored constant of -1e9 and the accepted Source 2 of 99 stay as they are.

The comment above that block names Copy together with Minimum and Maximum, but the block never runs Copy. I add a run with a Source 2 of 99, which must succeed and leave the rainfall in the water level. It follows Maximum, which has just stored the land offset in the odd columns, so a Copy that does nothing is caught in half of the grid.

The comment "A result that is not finite keeps the old cell" is too broad. RunMathTool promises that an infinite result, or one beyond the channel bound, takes the nearer end of that bound, and that only NaN keeps the cell. The test beneath it raises -4 to the power 0.5, which is NaN, so its check is right and only the wording is wrong. I correct the wording and also require every other cell to take its square root. Otherwise an operation that abandons the grid at the first NaN would pass.

The bound itself deserves its own test. Multiplying rainfall of 200 or more by the largest float exceeds any bound a float channel can have, so the water level must become kChannelBound, and the negative factor must give its negative. Raising the same values to the power 1000 overflows even double, which covers the infinite case. I compare with kChannelBound cast to float and do not write a literal, so the test follows the constant if it ever changes. I include world/ChannelBound.h directly, since the test now uses that name itself.

The user buffer needs a little care, because the bound applies there as well. Copying it back into a channel proves nothing: the channel's own store would clamp an unbounded buffer value to the same number. Multiplying the buffer by 0.5 on the way back separates the two. A bounded buffer gives half the bound, while an infinite or much larger stored value would give the full bound.

Next come the grid codes. They do not follow the channel numbers: kMathOffset is 0 while the land offset is channel 1. The runs in the places I touch mostly combine a grid with a constant, so a wrong mapping for Source 2 could hide. I use five runs over the five ordinary channels, rotating the list so that each code is once the destination, once Source 1 and once Source 2. Subtract is the right operation because it is not symmetric.

In the first run the destination is the land offset, Source 1 is the roughness (channel 0) and Source 2 is the temperature (channel 3). The shared pattern cancels, so every cell must be (0 - 3) * 100, which is -300. Swapped sources would give 300. I also clone all six channels first and require the others to be byte-identical afterwards, which catches a write into the wrong grid. Prescale and the selection stay out of this rotation, because neither behaves like an ordinary channel here: the prescale grid is absent, and the selection converts its values.

The failure table is lopsided too. It has a Source 1 above the range but none below, a Source 2 below but none above, altitude without a sampler as Source 1 alone, an operation of 8 but not -1, and an empty user buffer as Source 2 alone. I add the missing counterparts and bring the comment that lists the cases into line. The loop already checks that the land offset is unchanged after each one. Outside the table, a channel grid whose size differs from the selection counts as missing, so I replace the rainfall with a 32 x 16 grid and expect the matching code in each of the three roles.

I leave the selection-as-destination check at its single cell. The mask becomes active once a nonzero byte is stored, and whether that influences later cells of the same run still has to be checked in the tool before a test fixes it. The source side is simpler: without an active selection the source is 0, so adding 1 must give exactly 1 in the whole water level, and I extend that check from one cell to all of them. I also include algorithm for std::min and std::max, which the file already uses, and limits for the largest float.

@@ -2,6 +2,7 @@
 #include "base/color/LightParms.h"
 #include "projection/ProjectionParms.h"
 #include "document/MathTool.h"
+#include "world/ChannelBound.h"
 #include "world/SurfMap.h"
 #include "world/SurfaceSampler.h"
 
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace kv;
 
@@ -34,6 +37,16 @@
     void TearDown() override { FreeMathUserBuffer(); }
     // Reads one cell of a channel as a float; rows are y and columns are x.
     float At(int ch, int x, int y) { return world.Channel(ch)->Rows<float>()[y][x]; }
+    // Compares every cell of a channel with expect(x, y) and stops at the first that differs.
+    template <class Expect>
+    void ExpectCells(int ch, Expect expect)
+    {
+        const int width = static_cast<int>(world.Channel(ch)->Width());
+        const int height = static_cast<int>(world.Channel(ch)->Height());
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(At(ch, x, y), expect(x, y)) << "channel " << ch << ", column " << x << ", row " << y;
+    }
     void SelectWeights()
     {
         for (int y = 0; y < world.selection.GetHeight(); ++y)
@@ -52,18 +65,19 @@
     Grid2DPtr before = Clone2D(world.Channel(kChannelLandOffset));
     // At(1, ...) reads the result, so kMathOffset here is channel 1.
     ASSERT_EQ(RunMathTool(world, nullptr, kMathOffset, kMathOffset, kMathAdd, kMathConstant, 10.0f), 0);
-    EXPECT_EQ(At(1, 5, 3), before->Rows<float>()[3][5] + 10.0f);
+    const GridRows<float> cells = before->Rows<float>();
+    ExpectCells(1, [&](int x, int y) { return cells[y][x] + 10.0f; });
     Copy2D(world.Channel(kChannelLandOffset), before.get());
     SelectWeights();
     ASSERT_EQ(RunMathTool(world, nullptr, kMathOffset, kMathOffset, kMathAdd, kMathConstant, 10.0f), 0);
-    for (int x : {0, 10, 40}) {
-        const double old = before->Rows<float>()[3][x];
+    // The expected cell blends the old value towards the result by the selection weight. It is
+    // computed in double and then rounded once to float. At x = 0 the weight is 0, so the cell
+    // keeps its old value.
+    ExpectCells(1, [&](int x, int y) {
+        const double old = cells[y][x];
         const double r = old + 10.0f;
-        // The expected cell blends the old value towards the result by the selection weight. It is
-        // computed in double and then rounded once to float. At x = 0 the weight is 0, so the cell
-        // keeps its old value.
-        EXPECT_EQ(At(1, x, 3), static_cast<float>(old + world.selection.GetWeight(x, 3) * (r - old)));
-    }
+        return static_cast<float>(old + world.selection.GetWeight(x, y) * (r - old));
+    });
 }
 
 TEST_F(MathToolTest, OperationsCellByCell)
@@ -82,24 +96,90 @@
     for (const auto& c : cases) {
         // SetUp is called again so every case starts from the same channel values.
         SetUp();
-        const double a = At(kChannelRainfall, 7, 2);
+        SCOPED_TRACE(::testing::Message() << "operation " << c.op);
         ASSERT_EQ(RunMathTool(world, nullptr, kMathWater, kMathRainfall, c.op, kMathConstant, c.b), 0);
-        EXPECT_EQ(At(kChannelWaterLevel, 7, 2), static_cast<float>(c.expect(a, c.b))) << c.op;
+        ExpectCells(kChannelWaterLevel, [&](int x, int y) {
+            return static_cast<float>(c.expect(At(kChannelRainfall, x, y), c.b));
+        });
     }
     // Minimum, Maximum and Copy take the land offset as Source 2, whatever was chosen.
     SetUp();
-    const float rain = At(kChannelRainfall, 3, 1), offset = At(kChannelLandOffset, 3, 1);
+    // The rainfall lies 100 above the land offset. Raising the odd columns of the offset by 150
+    // makes each of the two the smaller one in half of the cells.
+    for (int y = 0; y < 32; ++y)
+        for (int x = 1; x < 64; x += 2)
+            world.Channel(kChannelLandOffset)->Rows<float>()[y][x] += 150.0f;
     // The constant -1e9 is ignored, since the result is the smaller of rain and offset.
     ASSERT_EQ(RunMathTool(world, nullptr, kMathWater, kMathRainfall, kMathMinimum, kMathConstant, -1e9f), 0);
-    EXPECT_EQ(At(kChannelWaterLevel, 3, 1), std::min(rain, offset));
+    ExpectCells(kChannelWaterLevel, [&](int x, int y) {
+        return std::min(At(kChannelRainfall, x, y), At(kChannelLandOffset, x, y));
+    });
     // A Source 2 of 99 is accepted and is also replaced by the land offset.
     ASSERT_EQ(RunMathTool(world, nullptr, kMathWater, kMathRainfall, kMathMaximum, 99, 0), 0);
-    EXPECT_EQ(At(kChannelWaterLevel, 3, 1), std::max(rain, offset));
-    // A result that is not finite keeps the old cell.
+    ExpectCells(kChannelWaterLevel, [&](int x, int y) {
+        return std::max(At(kChannelRainfall, x, y), At(kChannelLandOffset, x, y));
+    });
+    ASSERT_EQ(RunMathTool(world, nullptr, kMathWater, kMathRainfall, kMathCopy, 99, 0), 0);
+    ExpectCells(kChannelWaterLevel, [&](int x, int y) { return At(kChannelRainfall, x, y); });
+    // A NaN result keeps the old cell, and the other cells still take theirs.
     world.Channel(kChannelRainfall)->Rows<float>()[1][3] = -4.0f;
     const float water = At(kChannelWaterLevel, 3, 1);
     ASSERT_EQ(RunMathTool(world, nullptr, kMathWater, kMathRainfall, kMathExponent, kMathConstant, 0.5f), 0);
-    EXPECT_EQ(At(kChannelWaterLevel, 3, 1), water);
+    ExpectCells(kChannelWaterLevel, [&](int x, int y) {
+        const double a = At(kChannelRainfall, x, y);
+        return x == 3 && y == 1 ? water : static_cast<float>(std::pow(a, 0.5));
+    });
+}
+
+TEST_F(MathToolTest, ResultsBeyondTheBoundTakeItsNearerEnd)
+{
+    const float bound = static_cast<float>(kChannelBound);
+    const float largest = std::numeric_limits<float>::max();
+    // The rainfall is 200 or more everywhere; its power of 1000 is infinite even in double.
+    const struct {
+        int op;
+        float b, expect;
+    } cases[] = {
+        {kMathMultiply, largest, bound},
+        {kMathMultiply, -largest, -bound},
+        {kMathExponent, 1000.0f, bound},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(RunMathTool(world, nullptr, kMathWater, kMathRainfall, c.op, kMathConstant, c.b), 0);
+        ExpectCells(kChannelWaterLevel, [&](int, int) { return c.expect; });
+    }
+    // The user buffer is bounded too: half of what it holds is half the bound, where an
+    // unbounded value would come back as the whole bound.
+    ASSERT_EQ(RunMathTool(world, nullptr, kMathUserBuffer, kMathRainfall, kMathMultiply, kMathConstant, largest), 0);
+    ASSERT_EQ(RunMathTool(world, nullptr, kMathWater, kMathUserBuffer, kMathMultiply, kMathConstant, 0.5f), 0);
+    ExpectCells(kChannelWaterLevel, [&](int, int) { return bound * 0.5f; });
+}
+
+TEST_F(MathToolTest, ChannelCodesReachTheirChannels)
+{
+    const struct {
+        int code, channel;
+    } grids[] = {
+        {kMathOffset, kChannelLandOffset},   {kMathRoughness, kChannelRoughness},
+        {kMathTemperature, kChannelTemperature}, {kMathRainfall, kChannelRainfall},
+        {kMathWater, kChannelWaterLevel},
+    };
+    // Over the five runs each code is once the destination, once Source 1 and once Source 2.
+    for (int i = 0; i < 5; ++i) {
+        SetUp();
+        Grid2DPtr before[6];
+        for (int ch = 0; ch < 6; ++ch)
+            before[ch] = Clone2D(world.Channel(ch));
+        const auto& to = grids[i];
+        const auto& a = grids[(i + 1) % 5];
+        const auto& b = grids[(i + 2) % 5];
+        ASSERT_EQ(RunMathTool(world, nullptr, to.code, a.code, kMathSubtract, b.code, 0), 0);
+        // Each channel holds ch * 100 plus the same pattern, which the difference cancels.
+        ExpectCells(to.channel, [&](int, int) { return static_cast<float>((a.channel - b.channel) * 100); });
+        for (int ch = 0; ch < 6; ++ch)
+            if (ch != to.channel)
+                EXPECT_TRUE(Equal2D(before[ch].get(), world.Channel(ch))) << "channel " << ch;
+    }
 }
 
 TEST_F(MathToolTest, AltitudeThroughTheUserBufferAndTheSelectionGrid)
@@ -120,7 +200,7 @@
     // maps the lowest altitude to 0 and the highest to 255.
     ASSERT_EQ(RunMathTool(world, &sampler, kMathWater, kMathSelection, kMathAdd, kMathConstant, 1.0f), 0);
     // Without an active selection the source is 0, so adding 1 gives exactly 1.
-    EXPECT_EQ(At(kChannelWaterLevel, 4, 4), 1.0f);
+    ExpectCells(kChannelWaterLevel, [](int, int) { return 1.0f; });
     float low = 0, high = 0;
     world.GetAltitudeRange(low, high);
     for (float v : {low, high}) {
@@ -141,15 +221,20 @@
 {
     Grid2DPtr before = Clone2D(world.Channel(kChannelLandOffset));
     // The cases cover, in turn: destinations 8 and -1 out of range, a prescale destination with no
-    // grid, a Source 1 of 10, altitude with no sampler, a Source 2 of -2, operation 8, and an
-    // empty user buffer.
+    // grid, a Source 1 of 10 and of -1, altitude as Source 1 with no sampler, a Source 2 of -2 and
+    // of 10, altitude as Source 2 with no sampler, operations 8 and -1, and an empty user buffer as
+    // Source 1 and as Source 2.
     const struct {
         int d, s1, op, s2, code;
     } cases[] = {
         {8, 0, 0, 0, kMathBadDestination},   {-1, 0, 0, 0, kMathBadDestination},
         {kMathPrescale, 0, 0, 0, kMathBadDestination}, // no prescale grid
-        {0, 10, 0, 0, kMathBadSource1},      {0, kMathAltitude, 0, 0, kMathBadSource1}, // no sampler
-        {0, 0, 0, -2, kMathBadSource2},      {0, 0, 8, 0, kMathBadOperation},
+        {0, 10, 0, 0, kMathBadSource1},      {0, -1, 0, 0, kMathBadSource1},
+        {0, kMathAltitude, 0, 0, kMathBadSource1}, // no sampler
+        {0, 0, 0, -2, kMathBadSource2},      {0, 0, 0, 10, kMathBadSource2},
+        {0, 0, 0, kMathAltitude, kMathBadSource2}, // no sampler
+        {0, 0, 8, 0, kMathBadOperation},     {0, 0, -1, 0, kMathBadOperation},
+        {0, kMathUserBuffer, 0, 0, kMathNoUserBuffer},
         {0, 0, 0, kMathUserBuffer, kMathNoUserBuffer},
     };
     for (const auto& c : cases) {
@@ -157,4 +242,11 @@
         // The land offset is unchanged after every failure.
         EXPECT_TRUE(Equal2D(before.get(), world.Channel(kChannelLandOffset)));
     }
-}
+    // A channel grid of another size than the selection counts as missing in every role.
+    world.ChannelSlot(kChannelRainfall) = Alloc2D(32, 16, sizeof(float));
+    ASSERT_NE(world.Channel(kChannelRainfall), nullptr);
+    EXPECT_EQ(RunMathTool(world, nullptr, kMathRainfall, 0, kMathAdd, 0, 1.0f), kMathBadDestination);
+    EXPECT_EQ(RunMathTool(world, nullptr, 0, kMathRainfall, kMathAdd, 0, 1.0f), kMathBadSource1);
+    EXPECT_EQ(RunMathTool(world, nullptr, 0, 0, kMathAdd, kMathRainfall, 1.0f), kMathBadSource2);
+    EXPECT_TRUE(Equal2D(before.get(), world.Channel(kChannelLandOffset)));
+}
